GetGameServerIP takes a parameter called url, but it only works when that text is a bare host name or address. A server address with a scheme, a port, a path or IPv6 brackets goes to the resolver whole, so the lookup fails and the result is empty. Please let it accept such addresses and resolve the host they name, so that scripts need not take URLs apart themselves. Bare hosts and bare IPv6 addresses must keep working. Text with no host or with a bad port should give an empty string and a log line saying so; a failed lookup should log the host that was looked up.

GetGameServerIP hands its argument straight to getaddrinfo as url.c_str(), with no step in between. The resolver expects a node name or a numeric address there, not a URL. The comment above the function admits this: the argument must carry no scheme, port or path. So the parameter is called url, yet a real URL is the one thing it cannot handle.

The awkwardness reaches the scripts. WebSocket::Create takes a ws:// or wss:// URL, so a script that has a server address for the connection probably holds it in that form. To get the server's IP it then has to cut out the host first, and IPv6 brackets and ports make that easy to get wrong. Doing it once, next to the resolver call, is the better place.

Take ws://localhost:8443/link?v=2. Today the whole text goes to getaddrinfo, which has no such name to find, so status is not zero. The function logs "cannot resolve" with the complete URL in quotes and returns an empty string. With the new code the first colon is at position 2 and is followed by two slashes, so five characters are dropped. The text then ends at the next slash, which leaves localhost:8443. The port is valid, and the resolver receives localhost.

The second input to get right is ws://[::1]:8443. Today it fails in the same way, and so does [::1] without a scheme, because brackets belong to URL syntax and not to the numeric form the resolver reads. The new code finds the closing bracket, checks that :8443 after it is a port, and passes ::1 on. The result is ::1, the same as for the bare address.

The bare IPv6 address is the main risk. If I simply cut at the last colon, ::1 becomes a lone colon with port 1, and an input that works today breaks. I therefore treat a colon as the start of a port only when it is the sole colon outside brackets. An IPv6 address has at least two, so ::1 reaches getaddrinfo untouched. An unbracketed address followed by a port is ambiguous, and I leave it whole for the resolver to judge.

Finding the scheme needs similar care, because :// can also occur later in the text, for example inside a query. In localhost/link?next=ws://other the first colon comes after the first slash, so it must not count as a scheme separator. I compare the position of the first colon with that of the first slash, question mark or hash. Only when the colon comes earlier, and is not the very first character, is the part before it dropped.

I do not restrict the scheme to ws and wss. This function only answers which address a host has, and it opens no connection, so the scheme has no influence on the result. Rejecting others would create a second list of accepted schemes beside the check that WebSocket::Create already makes. A URL with another scheme simply resolves its host.

A user part before an @ sign is also legal in a URL, so the host begins after the last @ of the authority. I look for it only after the path, query and fragment are cut off, since an @ in a path says nothing about the host. Without this step the colon between a user name and a password would be mistaken for a port separator, or would make the authority look like an IPv6 address.

The port is not used for the lookup, because getaddrinfo gets nullptr as its service both before and after. I still check it. An address such as localhost:84x3 yields nothing today, and quietly resolving localhost would hide the typing error until the connection fails. std::from_chars into a std::uint16_t suits this well: it refuses a sign, it reports anything above 65535 as out of range, and the end pointer exposes trailing text. An empty port, as in localhost:, is legal in a URL and is accepted.

When no host can be extracted, the helper returns std::nullopt, and GetGameServerIP logs a line with the original text and returns an empty string. That covers an empty argument, ws:///link, an unclosed bracket, a bad port, and brackets around something that has no colon. I do not throw, because the function already reports a failed lookup with an empty string, and callers should not need a second way of handling failure.

That message goes through engine::Log::Info directly, as the existing "cannot resolve" line does. LogUtilityError is at hand, but it adds red markup and a NetUtil prefix, which would make two related failures of one function look different. The wording does differ, so a malformed address can be told from a host that the resolver does not know. An empty argument now gets this new message as well, while its result is the empty string.

The "cannot resolve" line should now quote the host instead of the argument. The host is what was really looked up, and that is the useful fact when the failure lies in name resolution. For a bare host name the two are the same string, so that text stays as it is. For no-such-host.invalid, the function still goes to the resolver, logs the same quoted name and returns an empty string.

The work splits naturally into three small helpers in the anonymous namespace: IsPort, AuthorityOf and HostOf. They work on std::string_view, and only the final host is copied into a std::string, because getaddrinfo needs a terminated C string. Passing data() of a view would let it read on into the port. The signature of GetGameServerIP stays the same, so nothing outside has to follow. The comments must change, since the ban on scheme, port and path no longer holds.

Tests should not need a network. Numeric hosts are enough: ws://127.0.0.1:8443/link should give 127.0.0.1, and ws://[::1]:8443 and [::1] should both give ::1. The existing checks for ::1 and no-such-host.invalid guard the bare forms. Further cases should expect an empty string for ws://[::1, for 127.0.0.1:84x3, for 127.0.0.1:65536 and for an empty argument, while 127.0.0.1/link?next=ws://other should give 127.0.0.1.

@@ -1,6 +1,7 @@
-// The Utility members of the game-server link. Resolution goes through getaddrinfo (stream
-// sockets only, so each address is listed once); the byte-array helpers check every index
-// before touching memory, as Lua hands them arbitrary numbers.
+// The Utility members of the game-server link. A server may be named by a bare host or by a whole
+// URL, of which only the host counts. Resolution goes through getaddrinfo (stream sockets only,
+// so each address is listed once); the byte-array helpers check every index before touching
+// memory, as Lua hands them arbitrary numbers.
 #include "net/NetUtility.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -26,6 +28,55 @@
   return text;
 }
 
+// True for what a URL may have after the colon of its port: decimal digits up to 65535, or nothing
+// at all.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The "host:port" part of a URL, without the scheme, the user part, the path, the query and the
+// fragment. Each of them may be missing, so a bare host comes back as it is.
+std::string_view AuthorityOf(std::string_view url) {
+  // Only a colon ahead of the first delimiter can end a scheme; a later "://" belongs to the path
+  // or the query, as in "localhost/link?next=ws://other".
+  std::size_t colon = url.find(':');
+  if (colon != std::string_view::npos && colon > 0 && url.substr(colon, 3) == "://" &&
+      colon < url.find_first_of("/?#"))
+    url.remove_prefix(colon + 3);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The host named by a URL or by a bare "host" or "host:port", in the form the resolver takes: an
+// IPv6 address loses its brackets. Gives nullopt when there is no host, when a bracket is not
+// closed or holds no IPv6 address, and when the port is not a port number.
+std::optional<std::string> HostOf(std::string_view url) {
+  std::string_view host = AuthorityOf(url);
+  if (!host.empty() && host.front() == '[') {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
+    host = host.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    // Outside brackets a single colon starts a port. Several colons mean a bare IPv6 address such
+    // as "::1", which has no port and is left whole.
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':')) {
+      if (!IsPort(host.substr(colon + 1))) return std::nullopt;
+      host = host.substr(0, colon);
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  return std::string(host);
+}
+
 void LogUtilityError(const char* operation, const std::string& message) {
   engine::Log::Info(std::string("<color=red>NetUtil::") + operation + " Error: " + message + "</color>");
 }
@@ -33,18 +84,25 @@
 }  // namespace
 
 // Returns the first address in the order the resolver gives, as text, or an empty string when
-// nothing usable is found. The argument goes to the resolver as a host name, so it must carry no
-// scheme, port or path. The call blocks until the resolver answers.
+// nothing usable is found. The argument is a bare host name or address, or a URL such as
+// "ws://localhost:8443/link"; only its host goes to the resolver. The scheme is not checked, and
+// the port must be valid but is otherwise unused. The call blocks until the resolver answers.
 std::string GetGameServerIP(const std::string& url) {
+  std::optional<std::string> host = HostOf(url);
+  if (!host) {
+    engine::Log::Info("no valid server host and port in \"" + url + "\"");
+    return "";
+  }
   addrinfo hints{};
   // Accepts both families, so the result may be an IPv6 address and callers must not assume dotted
   // form.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int status = getaddrinfo(url.c_str(), nullptr, &hints, &found);
+  int status = getaddrinfo(host->c_str(), nullptr, &hints, &found);
   if (status != 0) {
-    engine::Log::Info("cannot resolve \"" + url + "\": " + gai_strerror(status));
+    // Names the host and not the whole argument, as the host is what was looked up.
+    engine::Log::Info("cannot resolve \"" + *host + "\": " + gai_strerror(status));
     return "";
   }
   std::vector<std::pair<std::string, bool>> addresses;  // text, is IPv6
